Page text carries filler and joiner bytes that a browser never shows, but the tag walk still trips over them in three places. A "/" and a ">" with only fillers between them do not count as self-closing. An unquoted attribute value is cut at its first filler, so `lang=en&#45;US` reads as "en-" once its reference is decoded. Copied text keeps the filler bytes.

Please make the walk treat fillers there as nothing. As a result, a "/" that follows fillers within an unquoted value belongs to that value and no longer self-closes the tag. Fillers that end an unquoted value should stay outside it.

Page text keeps each byte at its line and offset, so a decoded character reference leaves its character followed by filler bytes, and markup that shows no gap becomes joiner bytes. `CUtf8::IsFiller` covers both. `StartTagName` already respects this, because it steps over fillers after the "<" before it looks for a letter. The self-closing check, the unquoted branch of `Value` and `Text` do not.

The value case matters most. The unquoted loop in `Value` stops at anything `IsBlank` accepts, and `IsBlank` accepts fillers. That is reasonable between attributes, but wrong in the middle of a value. Take `<p lang=en&#45;US>` after decoding, where the value is "en-", four fillers and "US". Today `to` lands on the first filler, so the value is "en-" and "US" is left behind for whatever reads next. With the same value in quotes the loop looks only for the quote, so it takes the whole stretch, fillers included.

I don't want to take fillers out of `IsBlank`. It is a public helper, and `SkipBlanks` relies on it to get past fillers between attributes. Instead, `Value` gets its own loop for the unquoted case. After each value byte it records `to`, then looks past any run of fillers. If another value byte follows, the run lies inside the value. If a blank, ">" or the tag's end follows, `to` still points before the run. For the example, the value now reaches the ">" and spans all nine bytes.

Looking ahead moves `m_at` past trailing fillers, so I set it back to `to` when the loop finishes. For a value such as "en" plus one filler and then ">", the walk therefore stops on the filler exactly as it does today, and callers that skip blanks afterwards notice no difference. A value that begins with a filler still reads as empty when `Value` is called directly. Splitting the quoted case into its own branch keeps both loops readable, and an unclosed quote still runs to the tag's end.

`Text` then needs to leave the fillers out, or the language example would come back as "en-" with four control bytes before "US". `PageLanguages` passes this text to `CLanguageTag::Canonical`, which probably rejects such bytes. `CStringUtils::RemoveFillers` already does this job and is available through the class's own header, so calling it just before the return is enough. The line breaks that `Text` inserts are not fillers, so they survive. The places in `from` and `to` stay raw page offsets, which suits any caller that works on positions.

In `IsSelfClosing`, the code advances past "/" and immediately tests for ">". For `<svg/>` with one joiner between the "/" and the ">", that test sees the joiner and fails, so the tag is not recognised as self-closing. Skipping fillers before the test makes it return true. A real space between them still prevents the match, since only fillers are skipped. The skipping loop is the one `StartTagName` has, so I move it into a file-local helper that takes the walk and uses only its public members. That leaves the header alone.

One result goes the other way. For `<svg width=5` plus a filler plus `/>`, the value ends at the filler today and the "/>" then closes the tag, so the answer is true. With the new loop the "/" belongs to the unquoted value and the answer is false. That matches how the same tag reads without the filler, where the "/" is also part of the value. `CodeSampleBlanker` and `PageScanner` both ask this question, so the change should be deliberate and tested.

Tests should pin the decoded language value in both quoted and unquoted form, each giving "en-US" from `Text`. They should also cover a trailing filler that stays outside the value, a filler and a space each placed between "/" and ">", and the `width=5` case. I still need to check whether `AttributeTextKeeper` assumes that an unquoted value holds no fillers. It probably does not, since quoted values can already contain them.

@@ -2,11 +2,24 @@
  * Walks one tag's bytes across the page's lines, where the end of each line is one more place that
  * reads as '\n'. StartTagName, Name and ValueAfterName read a start tag in the order it is
  * written, each leaving the walk just past what it read. IsSelfClosing chains them to find a "/>"
- * outside every attribute value. Text copies a stretch back out, joining its lines with '\n'.
+ * outside every attribute value. Text copies a stretch back out, joining its lines with '\n' and
+ * leaving its fillers out. Between attributes a run of fillers is a blank; after the "<", after a
+ * "/" and inside a value it is nothing, as in a browser.
  */
 #include "checking/TagWalk.h"
 
 #include "utilcore/Utf8.h"
+
+namespace {
+
+/// Moves past a run of fillers, which never crosses the end of a line.
+void SkipFillers(CTagWalk& walk) {
+  while (!walk.AtEnd() && CUtf8::IsFiller(walk.Peek())) {
+    walk.Advance();
+  }
+}
+
+} // namespace
 
 bool CTagWalk::IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r') || CUtf8::IsFiller(c);
@@ -25,9 +38,7 @@
 
 std::string_view CTagWalk::StartTagName() {
   Advance();
-  while (!AtEnd() && CUtf8::IsFiller(Peek())) {
-    Advance();
-  }
+  SkipFillers(*this);
   if (AtEnd() || !IsAsciiLetter(Peek())) {
     return {};
   }
@@ -61,14 +72,26 @@
     Advance();
   }
   from = m_at;
-  // An unclosed quote runs the value to the tag's end.
-  while (!AtEnd() && (quoted ? Peek() != quote : !IsBlank(Peek()) && Peek() != '>')) {
-    Advance();
+  if (quoted) {
+    // An unclosed quote runs the value to the tag's end.
+    while (!AtEnd() && Peek() != quote) {
+      Advance();
+    }
+    to = m_at;
+    if (!AtEnd()) {
+      Advance();
+    }
+    return;
   }
   to = m_at;
-  if (quoted && !AtEnd()) {
+  // Fillers do not end an unquoted value when more of it follows them; a run of them at its end
+  // stays outside it, and the walk stops before that run.
+  while (!AtEnd() && !IsBlank(Peek()) && Peek() != '>') {
     Advance();
+    to = m_at;
+    SkipFillers(*this);
   }
+  m_at = to;
 }
 
 bool CTagWalk::ValueAfterName(SPlace& from, SPlace& to) {
@@ -94,6 +117,8 @@
       text.append(m_lines[line], begin, end - begin);
     }
   }
+  // The places count fillers, but they are no part of what the text says.
+  CStringUtils::RemoveFillers(text);
   return text;
 }
 
@@ -112,6 +137,8 @@
     }
     if (walk.Peek() == '/') {
       walk.Advance();
+      // Fillers between "/" and ">" do not part them; a real blank does.
+      SkipFillers(walk);
       if (!walk.AtEnd() && walk.Peek() == '>') {
         return true;
       }
